The tests that hold back collation keys, so that rows wait for a job, can narrow the table by category but not by fix. A user can set the fix filter while keys are still being made, and these tests do not exercise that. They should also cover the fix filter, alone and together with a category. Rows the filter hides must get their keys along with the others, and must appear once the filter changes or is lifted. A group that is waiting or filtered out must not be found by its root. Existing steps and checks stay.

`WaitingKeys::show` is the place where the rows of a `RowKeys` with a job out are compared with those of `visibleRows`. It accepts a category, but it passes `std::nullopt` as the fix filter to `keys_.show` and again to `visibleRows`. Whatever a test written with this helper does, the fix filter is therefore off. The combination of a fix filter and rows without keys is out of the helper's reach, although `RowKeys::show` takes both filters and a user can set either at any moment.

The combination matters because two different reasons can keep a row out of the table. A waiting row has no entry yet, while a filtered row should have its keys and merely be hidden. If hidden rows were left out of a job, the table would look right under the filter and come up short when the filter is lifted. The header says that every row is kept sorted, filtered or not, so the tests can rely on that as a promise.

I give `show` a fix parameter and hand it to both calls, so that the rows shown and the rows expected are narrowed in the same way. It goes last, with `std::nullopt` as its default. Placing it next to the category would read a little better, but `keys.show(groups, byCpu, std::nullopt, true)` already passes `sameGroups` as the fourth argument, and calls like that one should keep their meaning. A separate helper for fix filters would duplicate the record of which keys have been delivered, which is the part worth sharing.

The helper also checks only one direction of `rowOf`: each row shown is found at its own position. It says nothing about groups that are not shown. With a filter on, a stale position for a hidden row would pass unnoticed. I therefore mark the positions that appear in `rows()` and expect -1 for every other group passed to `show`. The header documents -1 as the answer for a root without a row, so this holds for waiting rows as well as for filtered ones, and the tests that already use the helper gain the check too.

Take a first publication of "App 10.app" with `Fix::manual` and "app 2.app" with `Fix::homebrew`. Under the present lines the helper can only ask for both, so once the keys are delivered both rows appear and nothing is ever hidden. Under the new lines the test shows them with `Fix::manual` while both wait, which gives no rows and -1 for each root. After delivery it asks for `Fix::homebrew`: "app 2.app" is then at row 0, and "App 10.app" still answers -1. The row that was hidden when the job was taken is thus the one that has to appear.

The second part publishes "Zeta" and "B.kext" under the homebrew filter. "app 2.app" stays at row 0, while "Zeta" passes the filter but has to wait. With the job still out, the order changes to the root and the filters become driver and manual, which leaves no rows, because "B.kext" has no keys yet. After delivery "B.kext" is at row 0. Lifting both filters then has to give all four groups in root order, with "app 2.app" before "App 10.app", because digits compare by value.

The helper takes its expected rows from the groups whose keys were delivered, so a job that skipped hidden rows could still match that expectation. The checks on `waiting()` close this hole: after each delivery nothing may be waiting, even though a filter is on at that moment. That is why I put `EXPECT_FALSE(keys.waiting())` straight after the filtered `show`, before any step that lifts the filter.

I also add one step with `Fix::homebrew` to the existing sequence where the order changes while a job is out. It keeps the same groups and the `byCpu` order, so there only the filter differs from the step before it. All of this rests on the documented behaviour of `RowKeys` and should need nothing new from the program itself.

@@ -208,18 +208,27 @@
         : locale_(locale), keys_(locale, 0), made_(locale) {}
 
     // Shows the groups and takes the job they leave, if none is out; the rows shown must be the
-    // rows ContentView would show of the groups whose keys are in.
+    // rows ContentView would show of the groups whose keys are in, and no other group may be found
+    // by its root.
     void show(const std::vector<BundleGroup>& groups, const SortOrder& order,
-              std::optional<Category> category = std::nullopt, bool sameGroups = false) {
-        keys_.show(groups, category, std::nullopt, order, sameGroups);
+              std::optional<Category> category = std::nullopt, bool sameGroups = false,
+              std::optional<Fix> fix = std::nullopt) {
+        keys_.show(groups, category, fix, order, sameGroups);
         if (!out_) out_ = keys_.takeJob();
         std::vector<BundleGroup> keyed;
         for (const auto& g : groups)
             if (keyed_.contains(g.root)) keyed.push_back(g);
         EXPECT_EQ(rootsAt(groups, keys_.rows()),
-                  rootsOf(visibleRows(keyed, category, std::nullopt, order, locale_)));
-        for (std::size_t row = 0; row < keys_.rows().size(); ++row)
+                  rootsOf(visibleRows(keyed, category, fix, order, locale_)));
+        std::vector<bool> shown(groups.size());
+        for (std::size_t row = 0; row < keys_.rows().size(); ++row) {
+            shown[keys_.rows()[row]] = true;
             EXPECT_EQ(keys_.rowOf(groups[keys_.rows()[row]].root), static_cast<int>(row));
+        }
+        for (std::size_t position = 0; position < groups.size(); ++position) {
+            if (shown[position]) continue;
+            EXPECT_EQ(keys_.rowOf(groups[position].root), -1);  // waiting or filtered out
+        }
     }
 
     // Hands back the keys of the job out.
@@ -280,6 +289,7 @@
 
     // The order changes while the job is out: its rows came sorted by the old one.
     keys.show(groups, byCpu, std::nullopt, true);
+    keys.show(groups, byCpu, std::nullopt, true, Fix::homebrew);
     keys.show(groups, byName, Category::driver, true);
     keys.deliver();
     keys.show(groups, byName, Category::driver, true);
@@ -307,6 +317,35 @@
     keys.deliver();
     keys.show(groups, byName);
     EXPECT_FALSE(keys.waiting());
+}
+
+// The fix filter only hides rows: those it hides get their keys with the others, so that none is
+// missing or still waiting when the filter changes or is lifted.
+TEST(RowKeys, GivenAFixFilterWhileKeysAreMadeWeShouldHaveTheHiddenRowsReadyWhenItIsLifted) {
+    const SortOrder byFix = {{SortColumn::fixRank, SortDirection::descending},
+                             {SortColumn::name, SortDirection::ascending}};
+    const SortOrder byRoot = {{SortColumn::root, SortDirection::ascending}};
+    WaitingKeys keys("en_US");
+
+    std::vector<BundleGroup> groups = {
+        group("/Applications/App 10.app", Category::application, Fix::manual, {{"x86_64"}}),
+        group("/Applications/app 2.app", Category::application, Fix::homebrew, {{"i386"}})};
+    keys.show(groups, byFix, std::nullopt, false, Fix::manual);
+    EXPECT_TRUE(keys.waiting());
+    keys.deliver();
+    keys.show(groups, byFix, std::nullopt, true, Fix::homebrew);  // the row hidden until now
+    EXPECT_FALSE(keys.waiting());
+
+    // Sorted anew and narrowed by both filters while the job for two more rows is out.
+    groups.push_back(group("/usr/local/bin/Zeta", Category::cliTool, Fix::homebrew, {{"i386"}}));
+    groups.push_back(
+        group("/Library/Extensions/B.kext", Category::driver, Fix::manual, {{"x86_64"}}));
+    keys.show(groups, byFix, std::nullopt, false, Fix::homebrew);
+    keys.show(groups, byRoot, Category::driver, true, Fix::manual);
+    keys.deliver();
+    keys.show(groups, byRoot, Category::driver, true, Fix::manual);
+    EXPECT_FALSE(keys.waiting());
+    keys.show(groups, byRoot, std::nullopt, true);
 }
 
 // Many rows with equal sort values: the keys' block comes sorted by the groups' order of its job,
